The classroom tests follow a result only until it lands in the spool. They stop the server, hand a test in and see one row waiting, but never let the server come back. A program that kept the row forever, stored it twice or forgot it after a restart would still pass, and a student's mark would be lost or doubled.

Please cover the way back as well: a failed retry keeps the row, waiting results are stored once when the server answers or along with the next result, the shown count follows them, and a waiting row survives closing the program.

The last case, testHandedInWhileTheServerIsAway, ends at the halfway point of what it describes. It stops its own server, clicks "交 卷", and checks that dm.spooledResults() is 1 and that the spooled message appears. After that it turns to the study record, and its last check is that the wrong book holds two questions. Nothing after that point touches the waiting row again.

That leaves the more important half of the promise untested. Spooling a row is only useful if the row reaches the server later. The module's contract says so in several places: retrySpool() stores waiting rows if the server answers and returns how many, storeResult() sends the waiting rows ahead of the new one, and catalogue(), bank() and results() do the same before their own work. spoolChanged tells a window that the number changed, and engineText() mentions how many rows wait.

A concrete example shows the gap. Suppose retrySpool() did nothing and always returned 0. The present lines pass, because the count of 1 is the only thing they read from the spool. With the new lines the same program fails: once the server is started again, the case expects retrySpool() to give 1, spooledResults() to give 0, and the server's own table to hold one row.

The tools for this are already in place. OwnServer has start() beside stop(), and both are const, so the existing const server object can be brought back without changing its declaration. It also keeps the port it read at initialisation, so the settings that the module was opened with should still lead to the restarted server.

I first extend the existing case rather than copy it. Right after the hand-in, while the server is still stopped, I call retrySpool() and expect 0, then read the count again and expect 1. This pins down that a failed try stores nothing and, more importantly, discards nothing. At the end of the case the server starts, one retry stores one row, and a second retry finds nothing to do.

The count on the client is not proof enough. A module that simply emptied its spool would also report 0. So I want a small helper that asks the server itself, by counting the rows of list over a separate connection. It logs in as teacher and uses store::Database directly instead of a DataModule, because a module opened on the same data folder could find the spool and store the rows itself, which would blur who did the work. The password is left empty, since OwnServer points PGPASSFILE at its own password file.

The second path is a new result that arrives while older ones wait. It needs no page and no bank, so a separate case can call storeResult() directly, which keeps it short. A second helper builds the row from the number of right answers, out of 30. With 26, 27, 28 and 29 right, the four rows all differ, so none of them could be mistaken for a repeat of another.

In that case the first row goes through while the server runs and must come back as Stored, with one row in the table. The server stops, and the rows with 27 and 28 right must come back as Spooled, with counts of 1 and then 2. After the restart the row with 29 right must be Stored, the count must drop to 0, and the table must hold 4 rows. A module that stored only the newest row would leave 2 there, and one that sent the waiting rows twice would leave 6.

The same case is the right place for what a window is told. I set spoolChanged to copy spooledResults() into a local variable that starts at -1, so a value of 1 after the first spooled row proves that the callback ran after the change. On the way back I only look at the final value, 0. The contract does not say whether the callback runs once per stored row or once per batch, and a test should not settle that by accident.

For engineText() I avoid spelling out the wording of the waiting part, because I know only that the text carries the number. It is enough that the text still names dm.path(), that it differs from the quiet text with one row waiting, that it differs again with two, and that it is exactly the quiet text once nothing waits.

The third path is a program closed before the server returns, which is probably the most common one in a classroom: the student hands in, sees the message and leaves. A further case therefore spools one row in an inner block, lets that module be destroyed, starts the server and opens a second module on the same folder. I call catalogue() before checking, because the documentation promises storage with the next action, and it leaves open whether opening alone already does it. Either behaviour satisfies the check.

A third module on the same folder closes that case. It must find no row waiting, its retry must return 0, and the server must still hold one row. This catches a spool that is read correctly but never cleared, where every later start would add the same result again. Within a single module that fault could hide behind the count kept in memory.

I considered a data-driven slot with one row for each way the server's return is noticed, since other cases in this class work like that. The steps differ too much, though: one needs a test page, one needs several results in sequence, and one needs modules that come and go. Each data row would also set up a server of its own, so two further slots cost less and read more plainly.

One limit is worth stating. The contract says that waiting rows are stored in order, and I check only that they all arrive, because confirming the order would tie this test to column names of list that it has no other reason to know. Apart from that, the comments at the top of the program and above the existing case need to mention the return, and I include store/database.h and store/datamodule.h by name, since the new helper and cases use those classes directly.

@@ -1,7 +1,8 @@
 // Both programs in the classroom mode: server.ini read at the start, the
 // password box, the engine shown in the windows, "清空成绩" of the practice
 // program, which on a server deletes nothing, and a test handed in while the
-// server is away.
+// server is away, whose result has to reach the server once it is back: by a
+// retry, along with the next result, or in the next run of the program.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
 #include "practice/prxdmain.h"
 #include "practice/rankingpage.h"
 #include "practice/testpage.h"
+#include "store/database.h"
+#include "store/datamodule.h"
 #include "store/results.h"
 #include "store/study.h"
 #include "tests/common/fixture.h"
@@ -58,6 +61,21 @@
                                                         .toUtf8());
 }
 
+// A result over 30 questions with `right` of them right. Cases that store several rows give each
+// its own number, so that no row is a repeat of another.
+store::ResultRow resultRow(int right) {
+    return {QStringLiteral("学生甲"), QStringLiteral("数学"), 30, QStringLiteral("及格"), right, 30 - right,
+            QStringLiteral("00:10:00")};
+}
+
+// How many result rows `server` itself holds. The teacher's connection is a plain one without a
+// data folder: a module on the folder under test could store the waiting rows by itself.
+qint64 resultsOn(const fixture::OwnServer& server) {
+    const store::Connect how = server.connect(QStringLiteral("teacher"));
+    store::Database db(*how.server, QString());
+    return db.query("SELECT count(*) FROM list").firstInt();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of the
@@ -75,6 +93,8 @@
     void studentCannotClearResults();
     void encryptedAsTheSettingsFileSays();
     void testHandedInWhileTheServerIsAway();
+    void waitingResultsGoWithTheNext();
+    void waitingResultOutlivesTheProgram();
 };
 
 // Each row is the text of one server.ini and what platform::serverConnect() must make of it. There
@@ -357,7 +377,8 @@
 
 // The server stops during a test: "交 卷" keeps the result in the spool with
 // its one message, and the test goes into the study record from what the
-// page holds, without asking the server again.
+// page holds, without asking the server again. Once the server is back, a
+// retry stores the result there, one time.
 void TestClassroom::testHandedInWhileTheServerIsAway() {
     // A server of the test's own, because it is stopped halfway; the shared one must keep running
     // for the other tests.
@@ -406,6 +427,9 @@
     page.findChild<QPushButton*>(QStringLiteral("MlSkinButton7"))->click();
     QVERIFY(!page.running());
     QCOMPARE(dm.spooledResults(), 1);
+    // A try while nobody answers stores nothing, and above all it loses nothing.
+    QCOMPARE(dm.retrySpool(), 0);
+    QCOMPARE(dm.spooledResults(), 1);
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.lastText(), practice::spooledMessage());
 
@@ -419,6 +443,93 @@
     // so both are in the wrong book, while the third, never seen, is in neither.
     QCOMPARE(record->totals(scope).answers, 2);  // the questions the page showed
     QCOMPARE(record->wrongBook(QStringLiteral("数学"), QStringLiteral("张三")).size(), 2);
+
+    // The same module finds the server again. The table is counted too, since an emptied spool
+    // alone does not show that the row arrived.
+    QVERIFY(server.start());
+    QCOMPARE(dm.retrySpool(), 1);
+    QCOMPARE(dm.spooledResults(), 0);
+    QCOMPARE(resultsOn(server), 1);
+    // Nothing is left to send, so a second try adds no second row.
+    QCOMPARE(dm.retrySpool(), 0);
+    QCOMPARE(resultsOn(server), 1);
+}
+
+// Results stored while the server is away wait on this computer, counted for
+// the windows, and all of them are on the server after the next result that
+// reaches it.
+void TestClassroom::waitingResultsGoWithTheNext() {
+    const fixture::OwnServer server;
+    QVERIFY(server.ready());
+    QTemporaryDir data;
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("data")));
+    // What a window would show: the count at the last call of spoolChanged, -1 before the first.
+    // Declared before the module, whose callback refers to it.
+    int shown = -1;
+    store::DataModule dm(data.path(), server.connect(QStringLiteral("student")));
+    QVERIFY2(dm.isOpen(), qPrintable(dm.openError()));
+    dm.spoolChanged = [&dm, &shown] { shown = dm.spooledResults(); };
+    const QString quiet = dm.engineText();
+
+    // While the server runs, a result takes no detour.
+    QCOMPARE(dm.storeResult(resultRow(26)), store::ResultSaved::Stored);
+    QCOMPARE(dm.spooledResults(), 0);
+    QCOMPARE(resultsOn(server), 1);
+
+    QVERIFY(server.stop());
+    QCOMPARE(dm.storeResult(resultRow(27)), store::ResultSaved::Spooled);
+    QCOMPARE(dm.spooledResults(), 1);
+    QCOMPARE(shown, 1);
+    // The wording of the waiting part is left open; the text must still name the server and change
+    // with the number.
+    const QString oneWaiting = dm.engineText();
+    QVERIFY2(oneWaiting.contains(dm.path()), qPrintable(oneWaiting));
+    QVERIFY2(oneWaiting != quiet, qPrintable(oneWaiting));
+    QCOMPARE(dm.storeResult(resultRow(28)), store::ResultSaved::Spooled);
+    QCOMPARE(dm.spooledResults(), 2);
+    QCOMPARE(shown, 2);
+    QVERIFY2(dm.engineText() != oneWaiting, qPrintable(dm.engineText()));
+
+    // No retry is asked for here: the new result alone has to take the two waiting ones along.
+    QVERIFY(server.start());
+    QCOMPARE(dm.storeResult(resultRow(29)), store::ResultSaved::Stored);
+    QCOMPARE(dm.spooledResults(), 0);
+    QCOMPARE(shown, 0);
+    QCOMPARE(dm.engineText(), quiet);
+    QCOMPARE(resultsOn(server), 4);
+}
+
+// The program is closed while a result waits: the next run on the same data
+// folder stores it, and the run after that does not store it again.
+void TestClassroom::waitingResultOutlivesTheProgram() {
+    const fixture::OwnServer server;
+    QVERIFY(server.ready());
+    QTemporaryDir data;
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("data")));
+    const store::Connect how = server.connect(QStringLiteral("student"));
+    {
+        store::DataModule first(data.path(), how);
+        QVERIFY2(first.isOpen(), qPrintable(first.openError()));
+        QVERIFY(server.stop());
+        QCOMPARE(first.storeResult(resultRow(28)), store::ResultSaved::Spooled);
+        QCOMPARE(first.spooledResults(), 1);
+    }
+    QVERIFY(server.start());
+    {
+        store::DataModule next(data.path(), how);
+        QVERIFY2(next.isOpen(), qPrintable(next.openError()));
+        // Any action on the data sends what waits. Whether opening the module has already done so
+        // does not matter here.
+        (void)next.catalogue();
+        QCOMPARE(next.spooledResults(), 0);
+        QCOMPARE(resultsOn(server), 1);
+    }
+    // A spool that was read but never cleared would show itself only now.
+    store::DataModule last(data.path(), how);
+    QVERIFY2(last.isOpen(), qPrintable(last.openError()));
+    QCOMPARE(last.spooledResults(), 0);
+    QCOMPARE(last.retrySpool(), 0);
+    QCOMPARE(resultsOn(server), 1);
 }
 
 // QTEST_MAIN supplies the application object that widgets need. The .moc file is included below
